Clean up the Brent root search so that each rule about how it ends is stated in one place. Today the opening of the search repeats the same pair of checks, NaN residual and root already hit, for every point it tries. The output `root` and the iteration limit are handed along from call to call, and the fallback to bisection is written twice. A change to any of these rules has to be made in several spots, and a missed one would go unnoticed. Results, order of evaluations, errors and the signature of `brent` must stay exactly as they are.

The body of `root_finding_algorithms::brent` does two jobs. It validates the arguments, and then it drives a `brent_search` object from outside through `evaluate`, `is_root`, `finish`, `fail` and `iterate`. The second job is where the repetition sits. Each opening point is evaluated, then tested for a NaN residual, which returns `search.fail(root)`, and then tested with `is_root`, which returns `search.finish(..., true, root)`. That pair appears twice when the search starts from the ends and three times when it starts from `root`, so ten lines express one rule.

The rule itself is simple: an opening point ends the search if f is NaN there or if the point is already a root. In the first case the search fails and falls back to the best point, and in the second it succeeds at that point. Because the rule is only spelled out in pairs of lines, a reader has to compare five copies to be sure that they agree. They do agree today, so this is not a bug. It is a place where a later change to one copy could easily miss another.

The second awkwardness is `root`. `finish`, `fail` and `iterate` all take it as a `double&`, and `iterate` takes `max_iterations` as well, although neither changes identity during a search. Only `finish` ever writes to `root`; the other two merely forward it. A `brent_search` object lives for exactly one call of `brent` and already holds `f_` by reference, so the output and the limit belong in the object in the same way.

The third repetition is inside `iterate`. The assignment `step = previous_step = half_width` stands in two `else` branches, one for a rejected interpolation and one for the case where interpolation is not tried at all. Both mean the same thing: without an acceptable interpolation, bisect. I want that to be said once, after the attempt, with a local `interpolated` recording whether the attempt was accepted.

So I give the class a single public entry, `run(lower, upper)`, and make everything else private. The constructor takes `max_iterations` and `root` and stores them as `max_iterations_` and `root_`. `brent` keeps its checks and the swap of reversed bounds, then constructs the search and calls `run`. The point rule becomes two small members: `is_final` says whether a sample ends the search, and `conclude` ends it there. The fifteen return statements that follow the argument checks today come down to eight in `run`.

I considered a single helper that evaluates a point and returns a `std::optional<bool>` with the outcome. It would need an out parameter or a pair for the sample, because the sign tests still need the residual afterwards. It would also hide the cases where a sample is reused instead of evaluated, such as `root == lower ? start : ...`. Two predicates on an existing sample fit those lines better and need no new include.

A more tempting step is to merge the two openings by treating a missing start as a start at `lower`. The sequence of evaluations would be the same, but the arguments to `iterate` would not. From the ends the call is `iterate(low, high)`, with `high` as the current estimate `b`, while from a start the call is `iterate(high, start)`, with the start as `b`. For f(x) = x on [-1, 1] with a NaN `root`, a target of 0, a `tol1` of 0 and a limit of 0 iterations, the two residuals are equal in size. The present order probably leaves `root` at 1, and the merged one would probably leave it at -1. A refactor should not move that, so both openings stay.

The order of the two tests deserves a check, because `conclude` asks `is_root` first, whereas the present lines look for NaN first. `is_root` compares `std::abs(s.residual) <= tol1_`, and a comparison with NaN is false for any tolerance, even an infinite one. A NaN sample therefore always goes to `fail`, exactly as now.

Take f(x) = x * x with target 4 on [0, 2] and a NaN `root`. Today `low` has residual -4, which is neither NaN nor a root for a `tol1` of 0, and `high` has residual 0, so `search.finish(high.x, true, root)` sets `root` to 2 and returns true after two calls of f. In `run`, `is_final(low)` is false and `is_final(high)` is true. `conclude(high)` then takes the `finish` branch, so `root` is again 2, the result is true, and f is still called twice because the last evaluation was at 2.

For the failing side, take f(x) = std::log(x) with target 0 on [-1, 3], a small `tol1`, and `root` equal to 2 on entry. The start has a residual of about 0.69, and the lower end gives NaN. Today this returns `search.fail(root)`, which goes back to the best point, presumably 2, evaluates f there once more and returns false. With the new members, `is_final(low)` is true because of the NaN, `conclude(low)` finds no root and calls `fail()`, and the outcome is the same: false, `root` at 2, three calls of f.

For the step rule, suppose `half_width` is 1, `previous_step` is 1.5, `q` is 1 and the tolerance is tiny. With `p` at 1 the test asks whether 2 is below 1.5, so it is rejected and both step variables become 1, today in the inner `else` and afterwards in the one line behind `!interpolated`. With `p` at 0.5 the test asks whether 1 is below 1.5, so `previous_step` takes the old `step` and `step` becomes 0.5 in both versions. When the outer condition fails, `interpolated` stays false and the same bisection line applies.

Holding `root` by reference raises the question of when it is written. It is still assigned only in `finish`, after any repeated evaluation, so an exception thrown by f leaves the caller's variable untouched as before. `run` also reads `root_` at the same moments at which the present code reads `root`. The members are declared in the order of the initializer list, so the compiler has no reordering to warn about. The search object is a temporary that does not outlive the call, so neither reference can dangle.

Nothing changes for callers. The black_karasinski calibration and the alternating direction implicit scheme call the static `brent` with a target of 0.0 and use its result, and the signature, the argument checks and their messages stay put. The documented promise that the last evaluation of f is made at the returned `root` still rests on `finish`, whose body keeps its comparison with `last_`.

A test for this should pin down behaviour that a slip in the rewrite would disturb. I would check the return value, `root` and the number and order of calls for a root at each end, a root at the start, NaN at each opening point, and a bracket without a sign change. A bracket of zero width is worth including because `high` then reuses `low`. A bracket with residuals of equal size and an iteration limit of 0 guards the argument order of `iterate`. The existing tests go through `brent`, so they should need no adjustment.

@@ -22,8 +22,38 @@
 // One search: evaluates f, remembers the best point and the last evaluated one, and runs Brent's iterations.
 class brent_search {
  public:
-  brent_search(const std::function<double(double)>& f, double target, double tol1, double tol2)
-      : f_(f), target_(target), tol1_(tol1), relative_(std::max(tol2, epsilon)) {}
+  brent_search(const std::function<double(double)>& f, double target, double tol1, double tol2, size_t max_iterations,
+               double& root)
+      : f_(f),
+        target_(target),
+        tol1_(tol1),
+        relative_(std::max(tol2, epsilon)),
+        max_iterations_(max_iterations),
+        root_(root) {}
+
+  // Searches [lower, upper], lower <= upper: from root when it is finite and inside, otherwise from the ends.
+  bool run(double lower, double upper) {
+    const bool start_inside = std::isfinite(root_) && lower <= root_ && root_ <= upper;
+    if (!start_inside) {
+      const sample low = evaluate(lower);
+      if (is_final(low)) return conclude(low);
+      const sample high = upper == lower ? low : evaluate(upper);
+      if (is_final(high)) return conclude(high);
+      return opposite_signs(low, high) ? iterate(low, high) : fail();
+    }
+
+    // From the start, search the half of the bracket that shows the sign change.
+    const sample start = evaluate(root_);
+    if (is_final(start)) return conclude(start);
+    const sample low = root_ == lower ? start : evaluate(lower);
+    if (is_final(low)) return conclude(low);
+    if (opposite_signs(low, start)) return iterate(low, start);
+    const sample high = root_ == upper ? start : evaluate(upper);
+    if (is_final(high)) return conclude(high);
+    return opposite_signs(start, high) ? iterate(high, start) : fail();
+  }
+
+ private:
 
   sample evaluate(double x) {
     last_ = x;
@@ -38,16 +68,22 @@
   bool is_root(const sample& s) const { return std::abs(s.residual) <= tol1_; }
 
   // Leaves x in root, evaluating f there once more when the last evaluation was elsewhere.
-  bool finish(double x, bool found, double& root) {
+  bool finish(double x, bool found) {
     if (last_ != x) evaluate(x);
-    root = x;
+    root_ = x;
     return found;
   }
 
-  bool fail(double& root) { return finish(has_best_ ? best_.x : last_, false, root); }
+  bool fail() { return finish(has_best_ ? best_.x : last_, false); }
+
+  // Whether an opening point ends the search by itself: f is NaN there, or it is a root.
+  bool is_final(const sample& s) const { return std::isnan(s.residual) || is_root(s); }
+
+  // Ends the search at a final point: success at a root, failure at a NaN.
+  bool conclude(const sample& s) { return is_root(s) ? finish(s.x, true) : fail(); }
 
   // Brent's iterations from a bracket [a, b] whose residuals have opposite signs, b the current estimate.
-  bool iterate(sample a, sample b, size_t max_iterations, double& root) {
+  bool iterate(sample a, sample b) {
     sample c = a;  // the contrapoint: the root lies between b and c
     double step = b.x - a.x;
     double previous_step = step;
@@ -63,29 +99,27 @@
       }
       const double tolerance = 2.0 * relative_ * std::abs(b.x) + std::numeric_limits<double>::min();
       const double half_width = 0.5 * (c.x - b.x);
-      if (is_root(b) || std::abs(half_width) <= tolerance) return finish(b.x, true, root);
-      if (iteration == max_iterations) return finish(b.x, false, root);
+      if (is_root(b) || std::abs(half_width) <= tolerance) return finish(b.x, true);
+      if (iteration == max_iterations_) return finish(b.x, false);
 
+      bool interpolated = false;
       if (std::abs(previous_step) >= tolerance && std::abs(a.residual) > std::abs(b.residual)) {
         const auto [p, q] = interpolation_step(a, b, c, half_width);
         // Accept the interpolation only while it stays well inside the bracket and keeps shrinking fast.
-        if (2.0 * p < std::min(3.0 * half_width * q - std::abs(tolerance * q), std::abs(previous_step * q))) {
+        interpolated = 2.0 * p < std::min(3.0 * half_width * q - std::abs(tolerance * q), std::abs(previous_step * q));
+        if (interpolated) {
           previous_step = step;
           step = p / q;
-        } else {
-          step = previous_step = half_width;
         }
-      } else {
-        step = previous_step = half_width;
       }
+      if (!interpolated) step = previous_step = half_width;  // bisection
       a = b;
       const double next = b.x + (std::abs(step) > tolerance ? step : std::copysign(tolerance, half_width));
       b = evaluate(next);
-      if (std::isnan(b.residual)) return fail(root);
+      if (std::isnan(b.residual)) return fail();
     }
   }
 
- private:
   // Inverse quadratic interpolation through a, b, c (the secant when a and c coincide), as p / q with p >= 0.
   static std::pair<double, double> interpolation_step(const sample& a, const sample& b, const sample& c,
                                                       double half_width) {
@@ -113,6 +147,8 @@
   double target_;
   double tol1_;
   double relative_;
+  size_t max_iterations_;
+  double& root_;  // the start on entry, written only by finish
   double last_ = std::numeric_limits<double>::quiet_NaN();
   sample best_{};
   bool has_best_ = false;
@@ -128,32 +164,7 @@
   QAVREK_CHECK(tol1 >= 0.0 && tol2 >= 0.0, "tolerances must be non-negative, got ", tol1, " and ", tol2);
   if (lower > upper) std::swap(lower, upper);
 
-  brent_search search(f, target, tol1, tol2);
-  const bool start_inside = std::isfinite(root) && lower <= root && root <= upper;
-  if (!start_inside) {
-    const sample low = search.evaluate(lower);
-    if (std::isnan(low.residual)) return search.fail(root);
-    if (search.is_root(low)) return search.finish(low.x, true, root);
-    const sample high = upper == lower ? low : search.evaluate(upper);
-    if (std::isnan(high.residual)) return search.fail(root);
-    if (search.is_root(high)) return search.finish(high.x, true, root);
-    if (!opposite_signs(low, high)) return search.fail(root);
-    return search.iterate(low, high, max_iterations, root);
-  }
-
-  // From the start, search the half of the bracket that shows the sign change.
-  const sample start = search.evaluate(root);
-  if (std::isnan(start.residual)) return search.fail(root);
-  if (search.is_root(start)) return search.finish(start.x, true, root);
-  const sample low = root == lower ? start : search.evaluate(lower);
-  if (std::isnan(low.residual)) return search.fail(root);
-  if (search.is_root(low)) return search.finish(low.x, true, root);
-  if (opposite_signs(low, start)) return search.iterate(low, start, max_iterations, root);
-  const sample high = root == upper ? start : search.evaluate(upper);
-  if (std::isnan(high.residual)) return search.fail(root);
-  if (search.is_root(high)) return search.finish(high.x, true, root);
-  if (!opposite_signs(start, high)) return search.fail(root);
-  return search.iterate(high, start, max_iterations, root);
+  return brent_search(f, target, tol1, tol2, max_iterations, root).run(lower, upper);
 }
 
 }  // namespace qavrek
